The device job table fuzzer can only make every walk or every state query of an input fail, always with -203, and a failing walk never gives any rows. A device that drops out partway through a walk, fails one scan and answers the next, or refuses the state of a single row is never tried. Let an input choose such failures for each scan and each row, with the codes the query library documents. Also hold a scan only to the rows its walk really gave. Inputs with mode bit 0x80 clear must keep their meaning.

The scripted device knows two failures today, and both come from the mode byte. Bit 0x2 sets walkFails and bit 0x4 sets statesFail, and both values are written into g_script from the same mode byte for each scan. If the first scan of an input meets a dead device, so does the next one. The format already lets a port be scanned again after a 0xFF, so the sequence of a failed scan followed by a healthy one is the obvious thing to try, and it is exactly what an input cannot express.

The second limit is in walk itself. When walkFails is set, it returns -203 before it appends a single PDU, and otherwise it appends all rows and returns PMC_OK. The IPmcGetData contract describes something in between: the walk appends a copy of each response as it arrives and ends with the send's code when a later request fails. A caller can therefore hold a partly filled list together with an error, and the fuzzer never produces that state.

The codes are narrow as well. For a walk, the contract documents -203 for no answer in time, -204 for no response, -7 for a response without bindings and -250 for a response that does not move past the requested OID. For get_integer it documents -7 without a binding and -5 for a value of another type, besides the send's codes. The only failure codes the script returns now for these two calls are -203, and -7 for an OID that belongs to no row.

There is also a weakness in the checks. namesAJob is computed while the input is parsed, from every row in the input, whether or not the walk hands that row over. The header comment promises that rows naming none of the listed jobs change nothing. With bit 0x2 set, no row reaches the scan at all, yet a row naming a job in the input still sets namesAJob and excuses the scan from that promise.

The state check has the same flaw. The states map is filled for all parsed rows, so get_integer accepts an OID whose row was never given. The comment says a state is asked only of a row the scan read, and after a failed walk the script cannot tell the difference. Once walks can stop in the middle this matters more, so both checks have to follow the rows actually given.

I want old inputs to stay useful, so the new choices need a switch. Bit 0x80 of the mode byte has no meaning in the present format, and I use it for this. With the bit clear, bits 0x2 and 0x4 act as before and no extra byte is read. With it set, each scan starts with a failure byte that replaces those two bits. An input that happened to have 0x80 set was read as if it were clear, and it will now parse differently. That seems an acceptable price, since the bit was never documented.

In the failure byte, 0x1 makes the walk break off, bits 1-2 pick one of the four walk codes, 0x8 makes every state query of the scan fail with -203, and bits 4-7 give the number of rows handed over first, from 0 to 15. If the count exceeds the rows present, all rows are given and the walk still fails, which is a worthwhile case of its own. When the input ends where the byte should be, it reads as 0, a healthy scan.

For single rows I take spare bits of the column byte, because only its low three bits are used. When 0x80 is set in the mode, bit 0x8 of the column byte makes that row's state query fail and bits 4-5 choose the code. A separate byte per row would be simpler to describe, but it would make rows longer in one mode than in the other, and a mutation flipping the mode bit would then shift everything after it. The failure byte at the start of a scan does shift the stream, but only once per scan.

In the script, walkFails gives way to a walkCode and a walkRows limit, and one method computes how many rows are given. The walk loop and the naming check both use that method, so they cannot disagree about the count. The old bit 0x2 becomes walkRows 0 with code -203, which is what the early return does today. Each state carries its value, its own code and a given flag that walk sets when it hands the row over.

Several rows may share an index, and they then share one state OID. Today the last such row in the input decides the state, and I keep that by overwriting the map entry. The given flag becomes true as soon as any row with that index is handed over, which is right, because the OID the scan derives from either row is the same. A query for an entry that is not given sets askedOtherOid and answers -7, as an unknown OID does.

Take mode 0x12: one listed job and a failing walk, followed by a row of kind 1 that repeats the job's first identifier, long enough to count. Under the present lines walk returns -203 with an empty list, but namesAJob becomes true, so the promise that nothing changes is not tested. Under the new lines the walk gives 0 rows, namesAJob is false, and the promise applies. This cannot demand more than the program already has to deliver, because from its side the scan looks the same as one with no rows in the input, which is held to the promise today.

Now take mode 0x90 with one job and the byte 0x13 where the first row would begin. Today the 0x80 is ignored and 0x13 is a row kind whose low bits are 3, a value without text. Under the new lines 0x13 is the failure byte: the walk breaks off, the code index is 1, so it returns -204, and one row is given first. After a 0xFF, a byte of 0x00 starts a scan that succeeds on the same port. In a row of such an input, a column byte of 0x18 selects column 1 under the entry root and makes that row's state query end with -204.

I deliberately do not check what a scan does with a partial list that names a job. The client tests the walk's result against PMC_OK, so it probably throws the list away, but the contract does not settle whether the rows received should count. The checks that hold either way remain: if the given rows name no job, nothing changes, and states are asked only of given rows. I also leave out failures to create a query object or set its target, since those concern the library rather than a device's answers.

Parsing has grown enough that I move it out of the scan loop into functions of its own, one for the failures and one for the rows, and the naming test becomes a third that runs after both. It has to run after parsing because the walk's limit and the full row count are both needed. The conversion of a row's text, cut at a NUL and at kDevQueryTextSize - 1 bytes, stays as it is. The new code relies on std::min, so I include algorithm directly. The header comment has to describe the bit, the failure byte and the narrower promise, because it is the only description of the input format here.

@@ -5,9 +5,11 @@
 //
 // Input: a mode byte, the listed jobs, then the rows. Mode bits: 0x1 the
 // configured table object is the table's entry (the walk passes through
-// several columns) instead of column 3; 0x2 the walk fails; 0x4 the state
-// queries fail; bits 4-5 the number of listed jobs (0 to 3); 0x40 the jobs'
-// printer node takes the records (else they have no node). Each job:
+// several columns) instead of column 3; 0x2 every walk fails and gives no
+// row; 0x4 every state query fails; bits 4-5 the number of listed jobs (0
+// to 3); 0x40 the jobs' printer node takes the records (else they have no
+// node); 0x80 the failures are chosen for each scan and row (below), and
+// 0x2 and 0x4 are not looked at. Each job:
 // {length, first identifier}, {length, second identifier}. Each row: a
 // kind byte (low 2 bits: 0 a text of the input {length, bytes}, 1 the
 // first and 2 the second identifier of job (kind >> 2) % 3, 3 a value
@@ -15,13 +17,22 @@
 // scanned again with the rows that follow), a column byte (low 3 bits +
 // 1), a row index byte and a state byte.
 //
+// With mode bit 0x80 a failure byte comes before the rows of each scan: 0x1
+// the walk breaks off, bits 1-2 the code it ends with (kWalkCodes), 0x8
+// every state query of the scan fails, bits 4-7 the number of rows given
+// before the walk breaks off. The column byte of a row then has two more
+// fields: 0x8 the state query of this row fails, bits 4-5 the code it ends
+// with (kStateCodes).
+//
 // Checks after each scan: it returns 0 or 1; it asks a state only of a
 // row it read, in column 9; the job list stays a well-formed list of the
 // jobs listed before, in their order, and the job-information queue within
-// its bound; while no listed job is marked finished, rows that name none
-// of the listed jobs change nothing; the node receives only
+// its bound; while no listed job is marked finished, a walk whose given
+// rows name none of the listed jobs changes nothing, however the walk ends
+// (rows of the input that it did not give do not count); the node receives only
 // job-information records of the record's size whose job id is 0 or one of
 // the listed jobs'.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,16 +73,27 @@
 
 struct Row {
   std::string oid;
-  std::string text;  // empty: the value has no text form (an INTEGER)
+  std::string stateOid;  // column 9 of the same row
+  std::string text;      // empty: the value has no text form (an INTEGER)
   LONG value = 0;
+};
+
+// The answer to the state query of one row.
+struct State {
+  LONG value = 0;
+  LONG code = PMC_OK;  // what the query ends with; the value counts only with PMC_OK
+  bool given = false;  // a walk gave a row with this state OID
 };
 
 struct Script {
   std::vector<Row> rows;
-  std::map<std::string, LONG> states;  // by the OID of the row's column 9
-  bool walkFails = false;
+  std::map<std::string, State> states;  // by the OID of the row's column 9
+  size_t walkRows = SIZE_MAX;           // a walk gives at most this many rows
+  LONG walkCode = PMC_OK;               // and then ends with this code
   bool statesFail = false;
-  bool askedOtherOid = false;  // a state was asked by an OID of no row
+  bool askedOtherOid = false;  // a state was asked by an OID of no given row
+
+  size_t GivenRows() const { return std::min(walkRows, rows.size()); }
 };
 Script g_script;
 
@@ -87,8 +109,8 @@
   LONG add_integer_oid(const char*, const char*, LONG) override { return -2; }
   LONG set_request() override { return -203; }
   LONG walk(IPmcPtrList<IPmsPdu>* list, const char*) override {
-    if (g_script.walkFails) return -203;
-    for (const Row& row : g_script.rows) {
+    for (size_t i = 0; i < g_script.GivenRows(); ++i) {
+      const Row& row = g_script.rows[i];
       IPmsPdu* pdu = pms_create_pdu(nullptr);
       IPmsOid* oid = pms_create_oid(row.oid.c_str(), nullptr);
       IPmsValue* value = row.text.empty() ? pms_create_integer_value(row.value, PMS_INTEGER, nullptr)
@@ -98,19 +120,21 @@
         Check(value->set_octets(reinterpret_cast<const BYTE*>(row.text.data()), row.text.size()) == PMC_OK);
       Check(pdu->add_var_bind(oid, value) == PMC_OK);
       Check(list->add_tail(pdu) == PMC_OK);
-    }
-    return PMC_OK;
+      g_script.states[row.stateOid].given = true;
+    }
+    return g_script.walkCode;
   }
   LONG get_string(char*) override { return -203; }
   LONG get_integers(LONG*, LONG) override { return -203; }
   LONG get_integer(LONG* value) override {
     const auto state = g_script.states.find(oid_);
-    if (state == g_script.states.end()) {
+    if (state == g_script.states.end() || !state->second.given) {
       g_script.askedOtherOid = true;
       return -7;
     }
     if (g_script.statesFail) return -203;
-    *value = state->second;
+    if (state->second.code != PMC_OK) return state->second.code;
+    *value = state->second.value;
     return PMC_OK;
   }
   LONG get_address_type(const char*, LONG* type) override {
@@ -166,6 +190,85 @@
   std::vector<JobCopy> jobs;
   for (const jobmon::JobNode* j = port.jobHead; j; j = j->next) jobs.push_back({j->jobId, j->streamJcid, j->sentJcid});
   return jobs;
+}
+
+// The mode bit that gives each scan a failure byte and each row its own
+// state failure.
+constexpr uint8_t kModeChosenFailures = 0x80;
+
+// The codes that IPmcGetData documents for a walk that fails: no answer in
+// time, no response, a response without bindings, one that does not move on.
+constexpr LONG kWalkCodes[4] = {-203, -204, -7, -250};
+// The same for get_integer: no answer in time, no response, no binding, a
+// value that is no INTEGER.
+constexpr LONG kStateCodes[4] = {-203, -204, -7, -5};
+
+// Reads one byte; `missing` at the end of the input.
+uint8_t TakeByte(const uint8_t*& at, const uint8_t* end, uint8_t missing) {
+  return at < end ? *at++ : missing;
+}
+
+// Sets how the device fails the next scan: by the mode byte, or by the
+// scan's own failure byte when the mode asks for one.
+void ReadFailures(uint8_t mode, const uint8_t*& at, const uint8_t* end, Script* script) {
+  if (!(mode & kModeChosenFailures)) {
+    if (mode & 0x2) {
+      script->walkCode = -203;
+      script->walkRows = 0;
+    }
+    script->statesFail = mode & 0x4;
+    return;
+  }
+  const uint8_t failures = TakeByte(at, end, 0);
+  if (failures & 0x1) {
+    script->walkCode = kWalkCodes[(failures >> 1) & 3];
+    script->walkRows = failures >> 4;
+  }
+  script->statesFail = failures & 0x8;
+}
+
+// Reads the rows of one scan with the states of their column 9, up to the
+// 0xFF that ends them or the end of the input.
+void ReadRows(uint8_t mode, const std::vector<JobCopy>& listed, const uint8_t*& at, const uint8_t* end,
+              Script* script) {
+  while (at < end) {
+    const uint8_t kind = *at++;
+    if (kind == 0xFF) break;
+    Row row;
+    if ((kind & 3) == 0) {
+      row.text = Take(at, end, 300);
+    } else if ((kind & 3) != 3 && !listed.empty()) {
+      const JobCopy& job = listed[(kind >> 2) % listed.size()];
+      row.text = (kind & 3) == 1 ? job.first : job.second;
+    }
+    if ((kind & 3) == 3 || row.text.empty()) row.value = kind;
+    const uint8_t column = TakeByte(at, end, 3);
+    const std::string rowIndex = std::to_string(TakeByte(at, end, 1));
+    State state;
+    state.value = TakeByte(at, end, 0);
+    if ((mode & kModeChosenFailures) && (column & 0x8)) state.code = kStateCodes[(column >> 4) & 3];
+    // Column 3 lies under both roots; the other columns only under the entry.
+    const int col = (mode & 0x1) ? (column & 7) + 1 : 3;
+    row.oid = std::string(kEntry) + "." + std::to_string(col) + "." + rowIndex;
+    row.stateOid = std::string(kEntry) + ".9." + rowIndex;
+    // Rows of the same index share one state: the last one's.
+    script->states[row.stateOid] = state;
+    script->rows.push_back(std::move(row));
+  }
+}
+
+// True when a row that the walk gives names one of `jobs`. Rows behind the
+// point where the walk breaks off never reach the product.
+bool GivenRowNamesAJob(const Script& script, const std::vector<JobCopy>& jobs) {
+  for (size_t i = 0; i < script.GivenRows(); ++i) {
+    const std::string& text = script.rows[i].text;
+    // What the product reads as the row's text: up to a NUL, at most 255 bytes.
+    const std::string read = text.substr(0, std::min<size_t>(text.find('\0'), jobmon::kDevQueryTextSize - 1));
+    if (read.size() < jobmon::kMinDeviceJobTextLength) continue;
+    for (const JobCopy& job : jobs)
+      if (read == job.first || read == job.second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,8 +292,7 @@
   const uint8_t* at = data;
   const uint8_t* end = data + size;
   const uint8_t mode = *at++;
-  const bool entryRoot = mode & 0x1;
-  SetTableSetting(entryRoot);
+  SetTableSetting(mode & 0x1);
 
   jobmon::PortContext* port = nullptr;
   {
@@ -232,36 +334,9 @@
     const size_t received = g_received.size();
 
     g_script = Script{};
-    g_script.walkFails = mode & 0x2;
-    g_script.statesFail = mode & 0x4;
-    bool namesAJob = false;
-    while (at < end) {
-      const uint8_t kind = *at++;
-      if (kind == 0xFF) break;
-      Row row;
-      if ((kind & 3) == 0) {
-        row.text = Take(at, end, 300);
-      } else if ((kind & 3) != 3 && !listed.empty()) {
-        const JobCopy& job = listed[(kind >> 2) % listed.size()];
-        row.text = (kind & 3) == 1 ? job.first : job.second;
-      }
-      if ((kind & 3) == 3 || row.text.empty()) row.value = kind;
-      const uint8_t column = at < end ? *at++ : 3;
-      const uint8_t index = at < end ? *at++ : 1;
-      const LONG state = at < end ? *at++ : 0;
-      const std::string rowIndex = std::to_string(index);
-      // Column 3 lies under both roots; the other columns only under the entry.
-      const int col = entryRoot ? (column & 7) + 1 : 3;
-      row.oid = std::string(kEntry) + "." + std::to_string(col) + "." + rowIndex;
-      g_script.states[std::string(kEntry) + ".9." + rowIndex] = state;
-      // What the product reads as the row's text: up to a NUL, at most 255 bytes.
-      const std::string read =
-          row.text.substr(0, std::min<size_t>(row.text.find('\0'), jobmon::kDevQueryTextSize - 1));
-      for (const JobCopy& job : before)
-        if (read.size() >= jobmon::kMinDeviceJobTextLength && (read == job.first || read == job.second))
-          namesAJob = true;
-      g_script.rows.push_back(std::move(row));
-    }
+    ReadFailures(mode, at, end, &g_script);
+    ReadRows(mode, listed, at, end, &g_script);
+    const bool namesAJob = GivenRowNamesAJob(g_script, before);
 
     const int result = jobmon::ScanDeviceJobTable(*port);
     Check(result == 0 || result == 1);
